Several repair job tests open with the same steps: build a job that is ready to save, save it, check that the save was not refused, and fetch its number. They then read or overwrite single `service_m` columns with SQL written out in full each time. This hides what distinguishes one scenario from the next, and a change to the setup has to be made in several tests. Please make these tests state the shared setup and the column access briefly. What they check must stay as strict as today, and a refused first save must still stop the test.

The tests for a failed second save, the voucher question, the delete guards and approval share one prologue. Each calls `readyJob`, then `QVERIFY(!saveRepairJob(db, ctx, job).refusal)`, then `const QString no = job.value("ser_no")`. Only after those three lines does the scenario begin. None of the three lines says anything about what the particular test is for, so a reader has to compare the blocks to see that they are the same.

The second repetition is the access to one header column. The voucher test reads `ser_memo` twice with the same select, and the approval test reads `ser_lock` twice and `ser_locktime` once. The failed-save test reads `ser_memo` and `ser_ivno`. In these statements only the column name varies, yet it sits in the middle of a long line. The same holds for the updates that put a value into `finc_no`, `ser_ivno` or `ser_lock` behind the loaded job.

I want one helper for the prologue and a small pair for the column access, all in the anonymous namespace right after `readyJob`. `savedJob` takes the database, the context and the job, and returns the number. `jobText` reads a header column as text, and `setJobText` writes one. They call only what these tests already call, so nothing outside the test program is affected.

The delicate point is the `QVERIFY` in the prologue. On failure that macro returns from the function it stands in, with no value, so it does not fit a helper that returns a `QString`. In a void helper it would compile, but a refused save would then leave only the helper, and the test would carry on with a job that was never stored. The approval test later dereferences the refusal of a second save, so running on from a broken start could turn a clear failure into a confusing one.

For that reason `savedJob` returns an empty string when the save is refused, and each caller keeps its own `QVERIFY(!no.isEmpty())`. The test still stops at the same point. With a successful save, the conditional evaluates `saveRepairJob` first and reads `ser_no` from the job afterwards, which is the order the separate lines have now. If the save moved the job to another number, the helper would therefore return the number held after the save, as the present code does.

One thing does get slightly weaker, namely the wording of a failure. Today Qt Test prints the expression with `saveRepairJob` in it, while afterwards it prints `!no.isEmpty()`. The name `savedJob` stands on the line directly above, so the cause is still easy to find. I accept this rather than add message plumbing, because the present `QVERIFY` does not print the refusal's text either.

The voucher case shows the effect on an example. At present the test executes `update service_m set finc_no = 'V001' where ser_no = ?` with the number bound. Afterwards it calls `setJobText(db, no, "finc_no", "V001")`, which executes `update service_m set finc_no = ? where ser_no = ?` with `V001` and the number bound in that order. The same row ends up with the same text. The following `loadRepairJob` then sees a job that is in a voucher, and the save asks its question as before.

Reading back works the same way. When the unconfirmed save has only asked its question, `ser_memo` must still be empty in the database. The present line converts the result of `db.scalar` with `toString()` and compares it with `QString()`. `jobText(db, no, "ser_memo")` does the same conversion inside, so a NULL column still reads as empty text. After the confirmed save, both forms give `m`.

A column name cannot be a bound parameter, so the two column helpers format it into the statement with `arg`. That is acceptable here because the tests pass only fixed names written in the source, and the helper comment should say so. The value and the number remain bound. I keep the filter on `ser_no` alone, exactly as in the present statements, because adding the company would be a change of query rather than a removal of repetition.

I considered folding the database setup into `savedJob` as well, but the lines that create the fixture and the context say which data the test stands on, and they are short. I also considered turning the branches of the delete guards into data columns. The receipt and settlement cases insert whole rows into other tables, while the invoice, approval and voucher cases each set one header column. A common data format for both would be harder to read than the five conditions, so the conditions stay and only the three updates become calls.

The check of `stock_total` next to the header reads stays a plain query. It reads a number from `stock_m`, with a different key column, and it would need either a second helper or a table parameter. A helper that takes table, key and column would save little over the SQL itself. Restricting `jobText` to header text keeps the calls short and makes clear that they look at the stored job and not at the `RepairJob` in memory.

No new case is needed, since the existing checks already pin down what matters. The expected values 王小明 and `2025/03/14` after approval, the empty `ser_lock` after unapproving, and the unchanged `ser_memo` and `ser_ivno` after a failed save all stay in their places. What I should verify is that these tests pass on both engines, because the four header updates now bind their value instead of carrying it as a literal. I expect no difference, as other statements in these tests already bind text the same way.

@@ -161,6 +161,26 @@
     job.parts.setValue(row, "item_q", 2.0);
     applyPartQuantity(ctx, job, row);
     appendServiceLine(db, ctx, job, QStringLiteral("保養"), QStringLiteral("換機油"));
+}
+
+// The job of readyJob, saved once. Returns its number, or an empty string when the save is refused:
+// callers check that with QVERIFY, so a refused save still ends the calling test.
+QString savedJob(const Db &db, const RepairContext &ctx, RepairJob &job)
+{
+    readyJob(db, ctx, job);
+    return saveRepairJob(db, ctx, job).refusal ? QString() : job.value("ser_no");
+}
+
+// One header column of a job as service_m holds it, whatever the RepairJob in memory says. jobText
+// reads it and setJobText writes it behind the loaded job. Both format the column name straight
+// into the SQL, so they only ever take the fixed column names the tests pass.
+QString jobText(const Db &db, const QString &no, const QString &column)
+{
+    return db.scalar(QStringLiteral("select %1 from service_m where ser_no = ?").arg(column), {no}).toString();
+}
+void setJobText(const Db &db, const QString &no, const QString &column, const QString &value)
+{
+    db.exec(QStringLiteral("update service_m set %1 = ? where ser_no = ?").arg(column), {value, no});
 }
 
 }  // namespace
@@ -657,10 +677,9 @@
         fixture(db);
         const RepairContext ctx = context();
         RepairJob job;
-        readyJob(db, ctx, job);
         // The first save stores the total 450 and 2 units of P1 out of stock.
-        QVERIFY(!saveRepairJob(db, ctx, job).refusal);
-        const QString no = job.value("ser_no");
+        const QString no = savedJob(db, ctx, job);
+        QVERIFY(!no.isEmpty());
         job.parts.setValue(0, "item_q", 5.0);
         applyPartQuantity(ctx, job, 0);
         job.set("ser_memo", "changed");
@@ -679,8 +698,8 @@
         if (!throws) QCOMPARE(out.refusal->text, QStringLiteral("此月份無可用發票，請先設定發票!"));
         // Neither the memo, nor the step's ser_ivno, nor quantity 5, nor a second 存檔 row reached
         // the database: everything reads as it did after the first save.
-        QCOMPARE(db.scalar("select ser_memo from service_m where ser_no = ?", {no}).toString(), QString());
-        QCOMPARE(db.scalar("select ser_ivno from service_m where ser_no = ?", {no}).toString(), QString());
+        QCOMPARE(jobText(db, no, "ser_memo"), QString());
+        QCOMPARE(jobText(db, no, "ser_ivno"), QString());
         QCOMPARE(stockOnHand(db, kComp, "S1", "P1"), -2.0);
         QCOMPARE(db.scalar("select stock_total from stock_m where stock_no = ?", {no}).toDouble(), 450.0);
         QCOMPARE(logRows(db, "存檔"), 1);
@@ -705,11 +724,10 @@
         fixture(db);
         const RepairContext ctx = context();
         RepairJob job;
-        readyJob(db, ctx, job);
-        QVERIFY(!saveRepairJob(db, ctx, job).refusal);
-        const QString no = job.value("ser_no");
+        const QString no = savedJob(db, ctx, job);
+        QVERIFY(!no.isEmpty());
         // A finc_no marks the job as already carried to a voucher.
-        db.exec("update service_m set finc_no = 'V001' where ser_no = ?", {no});
+        setJobText(db, no, "finc_no", "V001");
         loadRepairJob(db, ctx, job, no);
         job.set("ser_memo", "m");
         // Saving now returns a question instead of a refusal and writes nothing until
@@ -717,12 +735,12 @@
         RepairSaveOutcome out = saveRepairJob(db, ctx, job);
         QCOMPARE(out.refusal, std::nullopt);
         QCOMPARE(out.question, (RepairQuestion{"存檔確認", "已經拋轉傳票確定修改存檔嗎?"}));
-        QCOMPARE(db.scalar("select ser_memo from service_m where ser_no = ?", {no}).toString(), QString());
+        QCOMPARE(jobText(db, no, "ser_memo"), QString());
         RepairSaveOptions yes;
         yes.voucherChangeConfirmed = true;
         out = saveRepairJob(db, ctx, job, yes);
         QVERIFY(!out.refusal && !out.question);
-        QCOMPARE(db.scalar("select ser_memo from service_m where ser_no = ?", {no}).toString(), QStringLiteral("m"));
+        QCOMPARE(jobText(db, no, "ser_memo"), QStringLiteral("m"));
     }
 
     void deleteGuards_data()
@@ -745,17 +763,16 @@
         fixture(db);
         const RepairContext ctx = context();
         RepairJob job;
-        readyJob(db, ctx, job);
-        QVERIFY(!saveRepairJob(db, ctx, job).refusal);
-        const QString no = job.value("ser_no");
+        const QString no = savedJob(db, ctx, job);
+        QVERIFY(!no.isEmpty());
         if (setup == "receipt")
             db.insert("service_ar", {{"comp", kComp}, {"ser_no", no}, {"sn", "001"}, {"ser_num", 10.0}});
         if (setup == "settlement")
             db.insert("acct_stock", {{"comp", kComp}, {"stock_no", no}, {"stock_type", QStringLiteral("維修")},
                                      {"acct_type", QStringLiteral("應收")}, {"acct_no", "R1"}, {"stock_re", 10.0}});
-        if (setup == "invoice") db.exec("update service_m set ser_ivno = 'AB00000001' where ser_no = ?", {no});
-        if (setup == "approved") db.exec("update service_m set ser_lock = 'x' where ser_no = ?", {no});
-        if (setup == "voucher") db.exec("update service_m set finc_no = 'V1' where ser_no = ?", {no});
+        if (setup == "invoice") setJobText(db, no, "ser_ivno", "AB00000001");
+        if (setup == "approved") setJobText(db, no, "ser_lock", "x");
+        if (setup == "voucher") setJobText(db, no, "finc_no", "V1");
         loadRepairJob(db, ctx, job, no);
         // A refusal or the question leaves the head, its part line and the log untouched.
         const RepairDeleteOutcome out = deleteRepairJob(db, ctx, job);
@@ -787,15 +804,14 @@
         fixture(db);
         const RepairContext ctx = context();
         RepairJob job;
-        readyJob(db, ctx, job);
-        QVERIFY(!saveRepairJob(db, ctx, job).refusal);
-        const QString no = job.value("ser_no");
+        const QString no = savedJob(db, ctx, job);
+        QVERIFY(!no.isEmpty());
         // Approval stamps ser_lock with the context's user and ser_locktime with the day, and
         // writes one 審核 log row.
         QCOMPARE(approveRepairJob(db, ctx, job), std::nullopt);
         QVERIFY(job.isApproved());
-        QCOMPARE(db.scalar("select ser_lock from service_m where ser_no = ?", {no}).toString(), QStringLiteral("王小明"));
-        QCOMPARE(db.scalar("select ser_locktime from service_m where ser_no = ?", {no}).toString(), QStringLiteral("2025/03/14"));
+        QCOMPARE(jobText(db, no, "ser_lock"), QStringLiteral("王小明"));
+        QCOMPARE(jobText(db, no, "ser_locktime"), QStringLiteral("2025/03/14"));
         QCOMPARE(logRows(db, "審核"), 1);
         job.set("ser_memo", "x");
         // An approved job refuses to save; cancel drops the memo edit.
@@ -819,7 +835,7 @@
         // With the settlement deleted and the job reloaded, unapproving clears ser_lock and writes
         // one 解鎖 log row.
         QCOMPARE(unapproveRepairJob(db, ctx, job), std::nullopt);
-        QCOMPARE(db.scalar("select ser_lock from service_m where ser_no = ?", {no}).toString(), QString());
+        QCOMPARE(jobText(db, no, "ser_lock"), QString());
         QCOMPARE(logRows(db, "解鎖"), 1);
     }
 
